The world hash tests flip tables and compare whole-world or shared hashes. They never check the hashes that leave out named tables, nor the by-name hashes and the report of which tables differ between two worlds. If one of those ignored a table, or blamed the wrong one, a determinism failure would send people looking in the wrong place. Please cover them: naming or omitting tables, viewer tables in the shared variants, and the difference report. The fleet test should also show that a counted record's own contents matter, and that the record just past the count does not.

The tests establish that the hash reacts to state, but they do it with the whole-world hash and the shared hash. The support header also declares WorldHashExcept, SharedWorldHashExcept, WorldHashByName and WorldHashDifference, and these are what someone reaches for once two runs have already diverged. A mistake in them does not make a determinism test pass wrongly. It makes the diagnosis wrong, which is harder to notice.

In ChangingAnyOneTableChangesTheHash the loop flips one bit in each listed span and compares WorldHash() with fresh. That shows the total moves, but not that the table's own entry moves in the by-name map. An entry that was computed from the wrong range would go unnoticed, because the total alone is compared.

The loop is the right place to close that gap, because it already visits each listed span. I take the by-name map once before the loop, and after each flip I require the entry under span.name to differ from the stored one. I use at() rather than operator[], so a missing name raises an exception instead of silently comparing against a default zero.

I deliberately do not require that the flipped table is the sole one to differ in that loop. Growable tables contribute their records up to a count, so flipping a byte of a count probably changes the extent of the table it counts as well. An exact comparison would then fail for a legitimate reason. The exact comparisons belong in tests that pick their tables.

For those tests I choose Bolygok, Viszony, BirodalomIsmeri and IdoSpeed. The shared-hash test already expects all four to be non-viewer tables, so they may appear in both the whole and the shared variants. None of them is a count of another table as far as the declarations tell, though IdoSpeed is the one whose declaration I still have to check.

With four tables, a small matrix says everything about a single name. For each pair of a changed table and a named table, the hash of the named table alone must move exactly when the two are the same. Both hashes that leave the named table out must stay put exactly when the two are the same. Take Viszony changed and Viszony named: the lone hash differs and the two reduced hashes are equal. With Viszony changed and Bolygok named, the lone hash is equal and both reduced hashes differ.

A matrix of single names would still accept an implementation that honours just the first or the last name of its list. So I add a separate case with two names, Bolygok and Viszony. Each is changed in turn, and the hash of the pair has to move each time while the hash without the pair stays the same. A third table is then changed to confirm that leaving out two names does not leave out everything.

The shared-hash test needs its own addition, because viewer tables take a different path there. Before each flip I take SharedWorldHashExcept for the case's own name, and after the flip I expect the same value. For EN this holds because the viewer's tables are out anyway, and for Bolygok because the name is left out. I also check that WorldHashByName(true) has no entry for a viewer table and one entry for any other listed case.

The difference report gets a test of its own. Two maps of the same world must give the empty string, which is what the header promises. After Viszony is flipped the report must hold that name alone, and after Bolygok is flipped as well it must hold both. Once both flips are undone it must be empty again. Flipping EN must leave the report on the shared maps empty, while the report on the full maps has to contain EN.

For the non-empty reports I split the text at whitespace into a set instead of comparing strings. The header says the names are separated by spaces but does not state their order, and a test should not turn an unstated order into a requirement. For EN I ask just that the name is present, since the viewer's tables are close to each other and I would rather not assert their independence here.

The fleet test has a weakness that its own comment admits. Once OsszHanyFlotta becomes 1, the hash may change through the count, the record or both. If the span stopped one record short, the count alone would still make that check pass. So I hold the count at 1, give record 1 an owner, take the by-name map, and increment fHanyHajo of that record. The report must then be exactly Flottak. I set the owner first so the case concerns a live fleet and not one marked SZABAD_FLOTTA.

The other side of that boundary is worth a check too. With the count at 1, record 2 is spare capacity, and changing its fHanyHajo must leave the whole hash equal. The array has just been grown by 100, so writing to record 2 is safe. Together the two checks fix the last record included as record 1, where the present lines show just that something changed.

The new cases would repeat the cast and the xor that the two existing loops write out by hand. I therefore move the flip into one helper, with the explanation of why it is the last byte and why only its lowest bit. A last byte of 0x00 becomes 0x01 on the first call and 0x00 again on the second, exactly as the two xor statements do now. A second helper finds a table by name and returns false if there is no span to flip, so a renamed table fails an assertion instead of passing vacuously.

The existing expectations all stay, including the check after the loop that nothing was left changed. The fixture resets the world in TearDown, so a case that stops at a failed assertion does not leak a flipped byte into the next one. The extra hashes make the loop roughly twice as long, which I accept because it runs over tables of modest size. The introductory comment also gains a sentence about the by-name hashes, as it describes what these tests cover.

@@ -3,7 +3,8 @@
  * taken before and after. State in use must alter the hash, while spare capacity, freed or
  * withdrawn records and scene handles must not. WorldSpans lists raw memory ranges that the tests
  * can alter byte by byte. Battlefields, fleets and messages are changed through their own fields
- * and functions.
+ * and functions. The hashes that take in or leave out tables by name, and the report of the tables
+ * in which two worlds differ, are checked as well: they tell where a determinism test went wrong.
  */
 #include "tests/support/world_hash.h"
 
@@ -16,10 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+using TableHashes = std::map<std::string, uint64_t>;
+
+// Changes the span's last byte; a second call restores it. The last byte: for arrays of records it
+// lies in the last record, past any leading padding. Its lowest bit only, so that a bool stays a
+// valid bool. The span must not be empty.
+void FlipLastByte(const testsupport::WorldSpan& span) {
+    static_cast<unsigned char*>(const_cast<void*>(span.data))[span.size - 1] ^= 0x01;
+}
+
+// The same for the first span of the given name that is not empty; false when there is none.
+bool FlipTable(const char* name) {
+    for (const testsupport::WorldSpan& span : testsupport::WorldSpans()) {
+        if (std::string(span.name) != name || span.size == 0) continue;
+        FlipLastByte(span);
+        return true;
+    }
+    return false;
+}
+
+// The names in the difference report between the earlier hashes and the world as it is now. A set,
+// because the order of the names in the report is not promised.
+std::set<std::string> TablesChangedSince(const TableHashes& before) {
+    std::istringstream report(testsupport::WorldHashDifference(before, testsupport::WorldHashByName()));
+    return std::set<std::string>(std::istream_iterator<std::string>(report), std::istream_iterator<std::string>());
+}
 
 // The fixture has the same name as the hash function, so inside the tests the function must be
 // written with its testsupport qualifier.
@@ -40,16 +70,16 @@
 
 TEST_F(WorldHash, ChangingAnyOneTableChangesTheHash) {
     uint64_t fresh = testsupport::WorldHash();
+    const TableHashes freshByName = testsupport::WorldHashByName();
     for (const testsupport::WorldSpan& span : testsupport::WorldSpans()) {
         // An empty span would put size - 1 before its start, so the test stops here rather than
         // write there.
         ASSERT_GT(span.size, 0u) << span.name;
-        // The last byte: for arrays of records it lies in the last record, past any leading padding. Its lowest
-        // bit only, so that a bool stays a valid bool.
-        unsigned char* byte = static_cast<unsigned char*>(const_cast<void*>(span.data)) + span.size - 1;
-        *byte ^= 0x01;
+        FlipLastByte(span);
         EXPECT_NE(testsupport::WorldHash(), fresh) << span.name;
-        *byte ^= 0x01;
+        // Other names may differ too: a changed count also changes the extent of its table.
+        EXPECT_NE(testsupport::WorldHashByName().at(span.name), freshByName.at(span.name)) << span.name;
+        FlipLastByte(span);
     }
     // Each flip was undone before the next one, so every difference above belongs to a single
     // table; this confirms that nothing was left changed.
@@ -76,18 +106,72 @@
             if (std::string(span.name) != c.name) continue;
             found = true;
             EXPECT_EQ(span.viewer, c.viewer) << c.name;
-            unsigned char* byte = static_cast<unsigned char*>(const_cast<void*>(span.data)) + span.size - 1;
-            *byte ^= 0x01;
+            EXPECT_EQ(testsupport::WorldHashByName(true).count(c.name), c.viewer ? 0u : 1u) << c.name;
+            const uint64_t others = testsupport::SharedWorldHashExcept({c.name});
+            FlipLastByte(span);
             EXPECT_NE(testsupport::WorldHash(), whole) << c.name;
             // Compares equality with the flag, so it checks both directions: a viewer table must
             // leave the shared hash alone, and any other listed table must change it.
             EXPECT_EQ(testsupport::SharedWorldHash() == shared, c.viewer) << c.name;
-            *byte ^= 0x01;
+            // Left out as a viewer table or by its name, the table cannot reach this hash.
+            EXPECT_EQ(testsupport::SharedWorldHashExcept({c.name}), others) << c.name;
+            FlipLastByte(span);
             break;
         }
         // Without this, a name that matches no span would skip all checks and still pass.
         EXPECT_TRUE(found) << c.name;
     }
+}
+
+// Every pair of a changed and a named table: the hash of the named table alone follows only its own
+// changes, and the hashes without it follow only those of the others.
+TEST_F(WorldHash, ANamedTableIsHashedAloneOrLeftOut) {
+    const char* const tables[] = {"Bolygok", "Viszony", "BirodalomIsmeri", "IdoSpeed"};
+    for (const char* changed : tables) {
+        for (const char* named : tables) {
+            SCOPED_TRACE(std::string(changed) + " changed, " + named + " named");
+            const bool same = std::string(changed) == named;
+            const uint64_t alone = testsupport::WorldHash({named});
+            const uint64_t without = testsupport::WorldHashExcept({named});
+            const uint64_t sharedWithout = testsupport::SharedWorldHashExcept({named});
+            ASSERT_TRUE(FlipTable(changed));
+            EXPECT_EQ(testsupport::WorldHash({named}) != alone, same);
+            EXPECT_EQ(testsupport::WorldHashExcept({named}) == without, same);
+            EXPECT_EQ(testsupport::SharedWorldHashExcept({named}) == sharedWithout, same);
+            ASSERT_TRUE(FlipTable(changed));
+        }
+    }
+}
+
+// Guards against a list of names of which only one is honoured.
+TEST_F(WorldHash, EveryNameOfAListCounts) {
+    const uint64_t without = testsupport::WorldHashExcept({"Bolygok", "Viszony"});
+    for (const char* changed : {"Bolygok", "Viszony"}) {
+        const uint64_t pair = testsupport::WorldHash({"Bolygok", "Viszony"});
+        ASSERT_TRUE(FlipTable(changed)) << changed;
+        EXPECT_NE(testsupport::WorldHash({"Bolygok", "Viszony"}), pair) << changed;
+        EXPECT_EQ(testsupport::WorldHashExcept({"Bolygok", "Viszony"}), without) << changed;
+    }
+    ASSERT_TRUE(FlipTable("IdoSpeed"));
+    EXPECT_NE(testsupport::WorldHashExcept({"Bolygok", "Viszony"}), without);
+}
+
+TEST_F(WorldHash, TheDifferenceNamesTheChangedTables) {
+    const TableHashes before = testsupport::WorldHashByName();
+    const TableHashes shared = testsupport::WorldHashByName(true);
+    EXPECT_EQ(testsupport::WorldHashDifference(before, testsupport::WorldHashByName()), "");
+    ASSERT_TRUE(FlipTable("Viszony"));
+    EXPECT_EQ(TablesChangedSince(before), std::set<std::string>{"Viszony"});
+    ASSERT_TRUE(FlipTable("Bolygok"));
+    const std::set<std::string> both = {"Bolygok", "Viszony"};
+    EXPECT_EQ(TablesChangedSince(before), both);
+    ASSERT_TRUE(FlipTable("Viszony"));
+    ASSERT_TRUE(FlipTable("Bolygok"));
+    EXPECT_EQ(testsupport::WorldHashDifference(before, testsupport::WorldHashByName()), "");
+    // A viewer table shows up between whole worlds, but not between what the peers share.
+    ASSERT_TRUE(FlipTable("EN"));
+    EXPECT_EQ(TablesChangedSince(before).count("EN"), 1u);
+    EXPECT_EQ(testsupport::WorldHashDifference(shared, testsupport::WorldHashByName(true)), "");
 }
 
 // The byte-flipping test visits only the spans that are listed, so it cannot notice a table
@@ -160,6 +244,15 @@
     // this check does not separate them.
     OsszHanyFlotta = 1;
     EXPECT_NE(testsupport::WorldHash(), fresh);
+
+    // The count stays at 1 from here on, so the next difference comes from the record alone.
+    Flottak[1].fTulaj = 1;
+    const TableHashes owned = testsupport::WorldHashByName();
+    ++Flottak[1].fHanyHajo;
+    EXPECT_EQ(TablesChangedSince(owned), std::set<std::string>{"Flottak"});
+    const uint64_t counted = testsupport::WorldHash();
+    ++Flottak[2].fHanyHajo;
+    EXPECT_EQ(testsupport::WorldHash(), counted) << "record 2 is past the count";
 }
 
 TEST_F(WorldHash, QueuedMessagesCountAndWithdrawnOnesDoNot) {
